The frame loop tests do not hold the loop to the lifetime of a captured frame. The scripted device answers rectangle queries, copies and releases whether or not a frame is held. The error test accepts a frame that is given back twice, and the ordering test compares just the first seven calls, reading past the end of the log if the run is shorter. Misuse of a frame should fail the test that causes it, including a frame still held at clean-up. The order of all three scripted frames should be checked, and so should a failure in a later pass.

The scripted device stands in for a duplication that lends out one frame at a time. Between a successful acquire and the matching release, the loop may open the frame's texture, ask for its rectangles and copy from it. Outside that span there is no frame to work on. The device in this file has no notion of that span, so the tests built on it cannot tell a correct loop from one that uses a frame it has already returned.

The cause is that the answers come from `current_`, which is assigned at the acquire and which the release does not touch. `release_frame` does nothing but push a string onto the log. After it, `get_dirty_rects` still fills the buffer from the same step, and `copy_full` and `copy_region` still count and log as if nothing had happened. With a real duplication, such a late call would probably fail or read an image that is no longer valid.

The checks in the tests do not make up for this. In the error test, `gave_back` is true when the log contains `release_frame` more than zero times. Take the case named "present", where the frame goes back before the draw and then the present fails. If the clean-up after that failure released the frame again, the count would be 2, `2 > 0` would be true, and the comparison with `frame_given_back` would pass. With an exact count, 2 is compared with 1 and the case fails.

The ordering test has two weaknesses of its own. It copies `device.log.begin()` to `device.log.begin() + 7`, and nothing before that line makes sure that seven entries exist. The checks on `firsts`, `presents` and `made` are `EXPECT_EQ`, which record a failure and carry on. If a broken loop stopped after four calls, the range would run past the end of the vector, which is undefined behaviour, and the test might crash instead of printing the log that explains the fault.

The second weakness is that the first pass is the only one compared, although the test queues three frames. Suppose that in the second pass the loop copied its region after `release_frame`. The first seven entries would be the same, `presents` would still be 3 and `made` would still be 2, so today the test passes. Yet the second pass is where a region copy happens for the first time, and so it is the pass where the order of copy and release is worth pinning down.

I want the device itself to know whether a frame is out. A flag, `frame_held_`, takes the result of each scripted acquire: true when the status is a success, false when it is a failure. `hr::kWaitTimeout` has its top bit set, so `Status::from_hresult` treats it as a failure and a timeout hands out no frame. `release_frame` clears the flag. The flag is set from the same status that the loop receives, so the two cannot disagree.

The calls that need a frame then go through one small helper, `needs_frame`, which reports a test failure with the name of the call when no frame is held. That covers `open_frame_texture`, both rectangle queries, both copies and `release_frame` itself. Putting the release on this list catches a double release as well as a release after a failed acquire. I leave `make_source_texture`, `draw` and `present` out, because they work on the private copy or the window and do not touch the captured frame.

Two more moments matter, and there the rule is reversed, because a frame must not be held. One is a scripted acquire while the previous frame is still out, and the other is `release_all`, which gives up the duplication the frame came from. The acquire at the end of the script returns before it reaches the flag, so it does not check anything. That is acceptable, because the loop should call `release_all` afterwards, and that call catches a frame left over from the last pass.

The alternative would be to collect misuse in a public list and have the tests compare it with an empty one. That matches the way the log and the counters work, but it depends on each test remembering the comparison, and several tests build a device of their own. With `ADD_FAILURE` inside the device, any test that runs the loop gets the check for free. The failure is not fatal and the call is still answered, so the run continues and the test's own expectations add their information.

A failure raised inside the device has one drawback: it does not know which table entry is running. In the error test I therefore add a `SCOPED_TRACE` with `c.name` at the top of each case, so that a message such as "copy_full without a held frame" arrives together with "format" or "present". The existing checks keep their own `<< c.name`, since they work as they are.

For the ordering test I compare the complete log. The expected value is three passes and the final `release_all`. The first and third passes make a texture and copy in full, because the first has no source yet and the third is 128 pixels wide. The second has the same size as the first and one 4 x 4 rectangle, so it copies one region. That gives 7, 6 and 7 calls plus one, 21 entries in all. Comparing whole vectors also removes the out-of-range read, because a short log is simply unequal and is printed.

The error cases each queue a single step, so a failure there always meets a loop that has not shown anything yet. I want one run in which earlier frames have succeeded. It queues a frame, a timeout, another frame, a frame whose texture query yields no interface, and one more frame. The fourth acquire leads to the error, so there should be 4 acquires, 3 releases and 2 presents. The timeout is there on purpose, because it is an acquire without a release, and a loop that released after it would be caught.

The expected error text in that run is the one the table already uses for a missing texture, `DXGI/D3D11 call failed: HRESULT(0x80004003)`. I count calls there and do not compare the full log, because the order of any unbinding on the error path is not something I want this test to fix. The last entry must still be `release_all`. A small `calls` function on the device does the counting for this test and for the exact count in the error table.

The one expectation I infer is that the loop releases a frame exactly once on its error paths, since the old check proved no more than at least once. The loop's own description is to bring the copy up to date, release the frame and then draw, and its failed acquires already give nothing back, so a single release is very probably what happens. Nothing in the product changes. The device gives the loop the same answers as before, so a loop that respects the frame's lifetime sees no difference.

@@ -33,8 +33,10 @@
     std::uint32_t present = hr::kOk;
 };
 
-// Answers from the current step and logs calls without touching pixels. The clock and the stop
-// flag are held by reference, so both must outlive the device.
+// Answers from the current step and logs calls without touching pixels. It also keeps track of
+// whether a captured frame is out, and fails the running test when the loop uses a frame it does
+// not hold, gives one back twice or keeps one too long. The clock and the stop flag are held by
+// reference, so both must outlive the device.
 class ScriptedDevice final : public FrameDevice {
 public:
     ScriptedDevice(platform::VirtualClock& clock, std::atomic<bool>& stop) : clock_(clock), stop_(stop) {}
@@ -63,19 +65,27 @@
         // Counts 16 bytes for each dirty rectangle, so a step with an empty list reports size 0,
         // as an update without changed pixels does.
         info.metadata_size = current_.metadata.value_or(std::uint32_t(current_.dirty.size() * 16));
-        return Status::from_hresult(current_.acquire);
+        // The duplication lends one frame at a time, and an acquire that fails or times out lends
+        // none.
+        if (frame_held_) ADD_FAILURE() << "acquire while the previous frame is still held";
+        const Status status = Status::from_hresult(current_.acquire);
+        frame_held_ = status.ok();
+        return status;
     }
     Status open_frame_texture(bool& has_texture, FrameDesc& desc) override {
+        needs_frame("open_frame_texture");
         has_texture = current_.has_texture;
         desc = {current_.width, current_.height, current_.format};
         return {};
     }
     Status get_move_rects(MoveRect*, std::uint32_t, std::uint32_t& reported) override {
+        needs_frame("get_move_rects");
         // No moves are scripted, so region copies come from the dirty rectangles alone.
         reported = 0;
         return {};
     }
     Status get_dirty_rects(Rect* buf, std::uint32_t bytes, std::uint32_t& reported) override {
+        needs_frame("get_dirty_rects");
         // Set before the size check, so a caller whose buffer is too small still learns how many
         // bytes are needed.
         reported = std::uint32_t(current_.dirty.size() * 16);
@@ -83,7 +93,12 @@
         std::copy(current_.dirty.begin(), current_.dirty.end(), buf);
         return {};
     }
-    void release_frame() override { log.push_back("release_frame"); }
+    void release_frame() override {
+        // Catches a second release as well as one after a failed acquire.
+        needs_frame("release_frame");
+        frame_held_ = false;
+        log.push_back("release_frame");
+    }
     void release_frame_resources() override {}
     Result<void, DrawError> make_source_texture(const FrameDesc&) override {
         ++made;
@@ -95,10 +110,12 @@
     bool has_source_texture() const override { return has_source_; }
     bool has_source_view() const override { return has_source_; }
     void copy_full() override {
+        needs_frame("copy_full");
         ++copies_full;
         log.push_back("copy_full");
     }
     void copy_region(const Rect&) override {
+        needs_frame("copy_region");
         ++copies_region;
         log.push_back("copy_region");
     }
@@ -110,13 +127,28 @@
         return Status::from_hresult(current_.present);
     }
     void unbind_source() override { log.push_back("unbind"); }
-    void release_all() override { log.push_back("release_all"); }
+    void release_all() override {
+        // The duplication goes away here, so its frame has to be back by now.
+        if (frame_held_) ADD_FAILURE() << "release_all while a frame is still held";
+        log.push_back("release_all");
+    }
+
+    // How often the log names this call.
+    std::ptrdiff_t calls(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
 
 private:
+    // For the calls that work on the captured frame. A misplaced call fails the test but is still
+    // answered, so the run goes on and the test's own checks can add what they see.
+    void needs_frame(const char* call) const {
+        if (!frame_held_) ADD_FAILURE() << call << " without a held frame";
+    }
+
     platform::VirtualClock& clock_;
     std::atomic<bool>& stop_;
     Step current_;
     bool has_source_ = false;
+    // True from a successful acquire until the release.
+    bool frame_held_ = false;
 };
 
 struct Reporter final : FrameReporter {
@@ -176,11 +208,31 @@
     // One texture for the first frame and one for the width of 128; the second frame has the first
     // one's size and reuses its texture.
     EXPECT_EQ(device.made, 2);
-    // The order matters: the new texture is filled in full, and the frame goes back before the
-    // draw, which needs only the private copy.
-    std::vector<std::string> first_pass(device.log.begin(), device.log.begin() + 7);
-    EXPECT_EQ(first_pass, (std::vector<std::string>{"acquire", "make_source", "copy_full", "release_frame", "draw",
-                                                    "present", "unbind"}));
+    // The order matters in each pass: a new texture is filled in full, a reused one gets the
+    // changed region, and the frame goes back before the draw, which needs only the private copy.
+    // The whole log is compared, so a run that ends early shows up as a difference.
+    EXPECT_EQ(device.log, (std::vector<std::string>{
+                              "acquire", "make_source", "copy_full", "release_frame", "draw", "present", "unbind",
+                              "acquire", "copy_region", "release_frame", "draw", "present", "unbind",
+                              "acquire", "make_source", "copy_full", "release_frame", "draw", "present", "unbind",
+                              "release_all"}));
+}
+
+TEST_F(LoopFixture, GivesEachFrameBackOnceWhenALaterPassFails) {
+    Step idle;
+    idle.acquire = hr::kWaitTimeout;
+    Step no_texture = frame(1ms);
+    no_texture.has_texture = false;
+    device.steps = {frame(1ms), idle, frame(1ms), no_texture, frame(1ms)};
+    auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "DXGI/D3D11 call failed: HRESULT(0x80004003)");
+    // The fourth step fails, so the fifth is not acquired. The timeout hands out no frame, which
+    // leaves three to give back: the two that were shown and the one without a texture.
+    EXPECT_EQ(device.calls("acquire"), 4);
+    EXPECT_EQ(device.calls("release_frame"), 3);
+    EXPECT_EQ(device.presents, 2);
+    EXPECT_EQ(device.log.back(), "release_all");
 }
 
 TEST_F(LoopFixture, CopyModeDecidesBetweenFullAndRegionCopies) {
@@ -307,6 +359,8 @@
         platform::VirtualClock clock;
         std::atomic<bool> stop{false};
         ScriptedDevice device(clock, stop);
+        // Names the case in the failures that the device reports by itself.
+        SCOPED_TRACE(c.name);
         device.steps = {c.step};
         Reporter reporter;
         FrameReportState report;
@@ -321,8 +375,8 @@
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error().text(), c.text) << c.name;
         }
-        bool gave_back = std::count(device.log.begin(), device.log.end(), "release_frame") > 0;
-        EXPECT_EQ(gave_back, c.frame_given_back) << c.name;
+        // Exactly once: a second release would be as wrong as none.
+        EXPECT_EQ(device.calls("release_frame"), c.frame_given_back ? 1 : 0) << c.name;
         // The release comes last whichever way the loop ends.
         EXPECT_EQ(device.log.back(), "release_all") << c.name;
     }
